The opcode property lists are kept by hand, and a slip in them goes unnoticed. A range with its ends swapped matches nothing, an opcode listed under two classes takes the first one, and a read mask can name a source that the opcode doesn't have. The parser then works from a wrong row. The build should fail when a range is reversed, out of order or past the table, when an opcode appears in two class lists, source-count lists or mask rows, when source or texture entries name a non-instruction opcode, and when a mask exceeds the source count. Today's table contents must stay as they are.

The property table is assembled from hand-written lists of opcode ranges, and the code that reads those lists accepts whatever they say. In answers one question, whether an opcode lies between first and last of some range, and it has no opinion about whether the range makes sense. ClassOf walks the class lists in order and returns the number of the first one that matches. Neither can report a contradiction, so a typing mistake turns into a wrong row and not into an error.

The swapped range is the simplest case. Suppose kClass4, which is {{28, 29}}, is written as {{29, 28}}. For opcode 28 the test op >= r.first fails, and for opcode 29 the test op <= r.last fails, so In returns false for both. ClassOf then falls through to SWV_OPC_REJECTED, unless another class list happens to hold them. With a check on the order of ranges, the same entry is refused, because r.last is 28 and r.first is 29.

The double entry is harder to spot. If {40, 40} is added to kClass4 while kClass7 still holds it, ClassOf(40) returns 4 today and the entry in kClass7 has no effect. Under the new rule opcode 40 has two hits, FirstInTwoClasses returns 40, and the comparison with SWV_IL_OPCODES, which is 210, fails the build. The opposite mistake, adding 40 to a list after kClass7, can't happen, but adding 28 to kClass5 can: the result stays 4 and the new entry is silently dead. The rule catches that as well.

The source counts have the same weakness, and the comment above kNoSources already hints at it. It says that Row tests that list first, then three, then two, so an opcode in two lists gets whichever count is tested first. That order is only needed if overlaps are allowed, and I see no reason to allow them. Once an overlap is an error, the order of the tests stops carrying meaning, and the comment should say so.

There is a second silent case in Row. It assigns a source count only when the class is one of the four instruction classes, so an entry in a count list for any other opcode is ignored. Such an entry is either a mistake in the count list or a sign that the class is wrong, and both deserve attention. The same reasoning covers kTexture and kExtraSource, because flags about texture and extra sources on an opcode that isn't an instruction contradict its class.

For the read masks I want two rules. An opcode should appear in one row at most, since with two rows only one can decide the result. A mask should also stay within the counted sources. Each source takes four bits, with source 0 lowest, so shifting a mask right by 4 * ulSources must leave zero. For an opcode with one source, the mask 8 gives 8 >> 4, which is 0 and passes. The mask 0x11 gives 1, which means that it reads a source 1 that the opcode doesn't have, and the opcode is reported.

I do not require a mask row for every opcode that has sources. The comment says that an opcode without a row keeps masks of 0, and it leaves the duty to whoever adds an opcode. Whether a missing row is deliberate can't be worked out from the lists, so a check would need a further list of exemptions, which is more hand-kept data of the kind that I am trying to guard. An opcode with the optional extra source is also measured by ulSources alone, so a mask for that extra source would be refused until the rule is widened.

Static asserts are the right place for this. The comment on kTable says that it is built at compile time and is ready before any static initializer runs, so the lists and the finished table are all available to a constant expression. A check at run time would need a start-up hook and a way to report, and it would cost something in the product for facts that are fixed when the file compiles. I also considered throwing from Row during constant evaluation, but that mixes checking with building and gives a less direct message than an assert with its own text.

The checks on opcodes return the lowest offending opcode instead of a bool. Many compilers print both sides of a failed comparison in a static assert, so the person who made the slip will probably see the number to look for. The order check returns a plain bool because a malformed range has no single opcode that identifies it, and its message states the possible causes.

The class lists have to be reachable from the checks as well as from ClassOf, so the local array moves out of the function and becomes kClasses. The comment that ties a list's position to its class number then has to name kClasses. The loop bound 8 becomes SWV_OPC_REJECTED, which has the value 8 as the last of the class constants, and a small assert ties the number of lists to it. The test for the four instruction classes gets a name, IsInstruction, because Row and the new check must agree on it. It makes the same four comparisons as today, so the source counts do not move.

Some boundaries need care. Adjacent ranges such as {32, 32} followed by {33, 33} remain legal, since the next range only has to start at r.last + 1 or later. A range may end at 209 but not at 210, because the table has 210 rows. The largest count that Row assigns is 3, so the widest shift is 12 bits, well inside a DWORD.

A test should pin the visible table: through ulSwvOpClass, opcodes 28 and 29 give 4, opcode 40 gives 7, and opcode 123 is rejected. The refusals can't be tested at run time, so they need a compile that is expected to fail, or a reviewer who tries each mistake once: a swapped range, a doubled opcode and a mask of 0x11 on a one-source opcode. The lists as they stand also have to satisfy every assert, which the next build settles by itself.

@@ -12,6 +12,17 @@
 };
 using Ranges = std::initializer_list<Range>;
 
+// Ranges ascend without overlap and stay inside the table. In can't tell: a range with its ends
+// swapped just matches nothing.
+constexpr bool InOrder(Ranges list) {
+  DWORD next = 0;
+  for (const Range& r : list) {
+    if (r.first < next || r.last < r.first || r.last >= SWV_IL_OPCODES) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+
 constexpr bool In(Ranges list, DWORD op) {
   for (const Range& r : list)
     if (op >= r.first && op <= r.last) return true;
@@ -19,7 +30,7 @@
 }
 
 // An opcode that is in none of the class lists, such as 123, is rejected by the parser. The
-// position of a list in ClassOf is its class number, so the lists can't be reordered without
+// position of a list in kClasses is its class number, so the lists can't be reordered without
 // changing the SWV_OPC constants.
 constexpr Ranges kClass0 = {{1, 5},    {10, 14},  {18, 19},   {30, 38},   {44, 49},   {51, 51},   {55, 58},
                             {60, 61},  {63, 65},  {68, 78},   {80, 82},   {84, 92},   {98, 100},  {135, 135},
@@ -31,8 +42,11 @@
 constexpr Ranges kClass5 = {{15, 15}};
 constexpr Ranges kClass6 = {{129, 129}, {132, 133}};
 constexpr Ranges kClass7 = {{40, 40}};
+constexpr Ranges kClasses[] = {kClass0, kClass1, kClass2, kClass3, kClass4, kClass5, kClass6, kClass7};
+static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == SWV_OPC_REJECTED, "each parse class needs one list");
 
-// Exceptions to the default of one source. Row tests this list first, then three, then two.
+// Exceptions to the default of one source. An opcode is in one of the three lists at most, so the
+// order in which Row tests them doesn't matter. Only opcodes of the instruction classes belong here.
 constexpr Ranges kNoSources = {{6, 6},     {16, 16},   {39, 39},   {41, 43},   {75, 75}, {83, 83},
                                {108, 110}, {113, 113}, {115, 115}, {129, 129}, {132, 133}};
 constexpr Ranges kThreeSources = {{10, 10}, {12, 13}, {47, 47},   {63, 64},   {100, 100},
@@ -50,7 +64,8 @@
   DWORD x, y, z, w;
 };
 // An opcode without a row keeps masks of 0, and the parser's overlap test then sees no component
-// reads for it. A new opcode that reads its sources needs a row here.
+// reads for it. A new opcode that reads its sources needs a row here, and only one. The masks may
+// name only sources that ulSources counts.
 constexpr MaskRow kMasks[] = {
     {{{1, 1}, {11, 11}, {18, 18}, {48, 49}, {56, 56}, {58, 58}, {71, 72}, {77, 77}, {87, 87}}, 1, 2, 4, 8},
     {{{3, 3}, {7, 7}, {17, 17}, {31, 32}, {52, 52}, {65, 65}, {68, 68}, {73, 73}, {82, 82}, {86, 86}, {91, 91},
@@ -74,19 +89,23 @@
 constexpr Ranges kExtraSource = {{138, 139}};
 
 constexpr DWORD ClassOf(DWORD op) {
-  const Ranges classes[] = {kClass0, kClass1, kClass2, kClass3, kClass4, kClass5, kClass6, kClass7};
-  for (DWORD c = 0; c < 8; ++c)
-    if (In(classes[c], op)) return c;
+  for (DWORD c = 0; c < SWV_OPC_REJECTED; ++c)
+    if (In(kClasses[c], op)) return c;
   return SWV_OPC_REJECTED;
+}
+
+// The four instruction classes, the only ones whose opcodes have a source count.
+constexpr bool IsInstruction(DWORD cls) {
+  return cls == SWV_OPC_ARITH || cls == SWV_OPC_FLOW || cls == SWV_OPC_ARITH2 || cls == SWV_OPC_BARE;
 }
 
 constexpr SwvOpInfo Row(DWORD op) {
   SwvOpInfo row{"", 0, {0, 0, 0, 0}, ClassOf(op)};
   // The class is saved before the texture and extension flags are added to the same word, so the
-  // comparisons below see the bare class. Opcodes outside the four instruction classes keep a
+  // test below sees the bare class. Opcodes outside the four instruction classes keep a
   // source count of 0.
   const DWORD cls = row.flFlags;
-  if (cls == SWV_OPC_ARITH || cls == SWV_OPC_FLOW || cls == SWV_OPC_ARITH2 || cls == SWV_OPC_BARE)
+  if (IsInstruction(cls))
     row.ulSources = In(kNoSources, op) ? 0 : In(kThreeSources, op) ? 3 : In(kTwoSources, op) ? 2 : 1;
   for (const MaskRow& m : kMasks)
     if (In(m.ops, op)) {
@@ -111,6 +130,52 @@
 // initializer runs.
 constexpr Table kTable;
 
+// Checks of the lists above. Those that return an opcode give the lowest one that breaks the rule, or
+// SWV_IL_OPCODES if none does, so that a failed assert can show where to look.
+constexpr bool AllInOrder() {
+  for (const Ranges& list : kClasses)
+    if (!InOrder(list)) return false;
+  for (const MaskRow& m : kMasks)
+    if (!InOrder(m.ops)) return false;
+  return InOrder(kNoSources) && InOrder(kThreeSources) && InOrder(kTwoSources) && InOrder(kTexture) &&
+         InOrder(kExtraSource);
+}
+
+constexpr DWORD FirstInTwoClasses() {
+  for (DWORD op = 0; op < SWV_IL_OPCODES; ++op) {
+    DWORD hits = 0;
+    for (const Ranges& list : kClasses) hits += In(list, op);
+    if (hits > 1) return op;
+  }
+  return SWV_IL_OPCODES;
+}
+
+constexpr DWORD FirstBadSourceEntry() {
+  for (DWORD op = 0; op < SWV_IL_OPCODES; ++op) {
+    const DWORD counts = In(kNoSources, op) + In(kThreeSources, op) + In(kTwoSources, op);
+    const bool listed = counts > 0 || In(kTexture, op) || In(kExtraSource, op);
+    if (counts > 1 || (listed && !IsInstruction(ClassOf(op)))) return op;
+  }
+  return SWV_IL_OPCODES;
+}
+
+constexpr DWORD FirstBadMask() {
+  for (DWORD op = 0; op < SWV_IL_OPCODES; ++op) {
+    DWORD hits = 0;
+    for (const MaskRow& m : kMasks) hits += In(m.ops, op);
+    if (hits > 1) return op;
+    for (DWORD mask : kTable.rows[op].aulReadMask)
+      if (mask >> (4 * kTable.rows[op].ulSources)) return op;
+  }
+  return SWV_IL_OPCODES;
+}
+
+static_assert(AllInOrder(), "a range is reversed, out of order or past the last opcode");
+static_assert(FirstInTwoClasses() == SWV_IL_OPCODES, "an opcode is in two class lists");
+static_assert(FirstBadSourceEntry() == SWV_IL_OPCODES,
+              "an opcode has two source counts, or source or texture entries without an instruction class");
+static_assert(FirstBadMask() == SWV_IL_OPCODES, "an opcode has two mask rows or reads a source it doesn't have");
+
 }  // namespace
 
 const SwvOpInfo (&SwvOpInfoTable)[SWV_IL_OPCODES] = kTable.rows;
